In the contact window, choosing "Nenhum" as the messaging or voice kind clears the address beside it at once. If that choice was a slip, putting the saved kind back leaves the address empty. The user then has to retype it, or cancel the edit and lose the other changes. When a contact is being edited and the kind goes from "Nenhum" straight back to the one it was saved with, the saved address should return by itself. A different kind must still start with an empty address, and leaving "Nenhum" must still save no address.

The loop over kEnderecos in DataModuleCreate gives each kind field an OnChange handler. While the dataset is in Insert or Edit, a non-null kind of 0 clears the paired address. The handler has no branch for any other value, so the clearing has no counterpart. A user who picks "Nenhum" by mistake and corrects it at once gets the kind back but not the address.

Take a contact saved with MSGINSTANTANEA 1 and MSGINSTANTANEAEND "ana.contato". Under the present lines, setting the kind to 0 makes the address null, and setting it to 1 again leaves it null. With the new handler the first step is the same, and the second puts "ana.contato" back. VOZIP and VOZIPEND go through the same loop, so a voice address behaves the same way.

The value to give back is already in the dataset. TnField::oldValue returns what was loaded or last applied, and clearing the address in the edit buffer does not change it. The kind has an oldValue too, so the handler can tell whether the kind just chosen is the one that the saved address belongs to. I therefore need no memory of my own.

The alternative is to keep the cleared text at the moment "Nenhum" is chosen. That would also bring back an address typed in this edit and not yet saved. However, the kept text would need a home and a clear end of life: it must be forgotten on post, on cancel and on moving to another contact, otherwise one contact's address could turn up in another. A member would also mean changing the class declaration. Reading oldValue always refers to the current record, so that risk does not arise, and I accept that the feature covers saved addresses.

The kind has to match the saved one, not merely be different from 0. If the contact was saved with kind 1 and the user goes from 0 to 2, the old address belongs to another service, and filling it in would plausibly produce a wrong record that looks complete. So kind 2 starts with an empty address, as it does today. On an insert the kind has no old value, so the comparison fails and the address stays empty.

The handler must also avoid undoing a deliberate blank. OnChange runs after a value is set, possibly even when it equals the previous one. Suppose the user empties the address while the kind is 1, and kind 1 is then set again. Restoring there would silently bring back text that was just removed, where today the empty address stays subject to the required rule. So the handler has to know that the kind was "Nenhum" just before.

The Enabled flag of the address carries that information. ConfigurarCampo sets it from temTipo, which is false for a kind of 0, and nCampoDef documents that OnChange runs before the re-run that ChecarAoMudar causes. Inside the handler, Enabled therefore still describes the previous kind. If the address is disabled, the kind was none; if it is enabled, a real kind was in place and nothing is restored. Since this makes the order of the two steps matter, I want a comment in ConfigurarCampo saying so.

One consequence is that a detour is not restored. Going from 0 to 2 and then to the saved 1 finds the address enabled at the last step and leaves it empty. I prefer that to guessing: once another kind has been in place, an empty address may be what the user intends, and the handler cannot tell the difference.

A null kind needs care as well. Today the handler ignores it and leaves the clearing to ConfigurarAutoValor, and I keep that. If a kind of 1 becomes null and then 1 again, the address has not been cleared in between and may hold text typed in this edit, so the restore must also require the address to be null. With that condition nothing the user typed is overwritten.

ConfigurarAutoValor keeps its rule: over the whole record, an address whose kind is null or 0 is cleared. A contact left on "Nenhum" therefore still saves no address. After the kind returns to 1, temTipo is true, so this hook leaves the restored address alone. If a post with "Nenhum" is refused and the record stays in edit, the saved values are still there, and choosing the saved kind afterwards brings the address back as well. The comment there should mention this.

For the structure, the handler now has two outcomes and several conditions, which would be hard to read inside the deeply indented initializer. I move it to a function in the anonymous namespace and leave the lambda to pass the dataset, the kind and its copy of the address name. The test for Insert or Edit appears both in the handler and in ConfigurarAutoValor, so one small helper serves both. The address field is still looked up only once the state and the kind have been checked. No class declaration changes, and the comment at the top of the file gains the new behaviour.

A test should save a contact with kind 1 and an address, edit it, set the kind to 0 and expect null, then set it to 1 and expect the saved text. It should repeat this for VOZIP. Further cases should go from 0 to 2 and expect an empty address, do the same sequence on a new record and expect an empty address, and blank the address under kind 1, set kind 1 again and expect it to stay blank. A last case should post with kind 0 and check that the address is null after the save. Existing callers that set a kind once per edit should get the same result as today, because the restore needs the kind to pass through "Nenhum" first.

@@ -1,9 +1,11 @@
 /*
  * Keeps contacts together with their telephones, which are a detail of the same window. The table
  * kEnderecos pairs each kind field with its address field, and the methods that clear, enable or
- * require an address loop over it. A change of kind clears the address at once through OnChange,
- * while ConfigurarAutoValor repeats the clearing over the whole record. A row picked in the lookup
- * comes back through DepoisConsultar, which moves the telephone grid.
+ * require an address loop over it. A change of kind to "Nenhum" clears the address at once through
+ * OnChange, while ConfigurarAutoValor repeats the clearing over the whole record. Going from "Nenhum"
+ * straight back to the saved kind gives the saved address back, so a slip in the kind costs no
+ * typing. A row picked in the lookup comes back through DepoisConsultar, which moves the telephone
+ * grid.
  */
 #include "vEscDMContato_U.h"
 
@@ -25,6 +27,39 @@
 // A further pair here reaches every loop below, but both its fields must also be in kSelect and in
 // the list given to vEscCamposContato.
 constexpr Endereco kEnderecos[] = {{"MSGINSTANTANEA", "MSGINSTANTANEAEND"}, {"VOZIP", "VOZIPEND"}};
+
+// Whether the current record is being inserted or edited.
+bool editando(const TnClientDataSet& ds)
+{
+    const nDataSetState st = ds.State();
+    return st == nDataSetState::Insert || st == nDataSetState::Edit;
+}
+
+// Whether the kind now chosen is the one the record was saved with; a new record has no saved kind.
+bool tipoSalvo(const TnField& tipo)
+{
+    const QVariant salvo = tipo.oldValue();
+    return !salvo.isNull() && TnClientDataSet::valoresIguais(tipo.value(), salvo, tipo.DataType());
+}
+
+// OnChange of a kind: 0 clears its address, and the saved kind chosen right after 0 gives the saved
+// address back.
+void aoMudarTipo(TnClientDataSet& ds, const TnField& tipo, const QString& campoEndereco)
+{
+    // Only a kind chosen while editing acts here; a null kind is left to ConfigurarAutoValor.
+    if (!editando(ds) || tipo.isNull())
+        return;
+    TnField& endereco = ds.FieldByName(campoEndereco);
+    if (tipo.asInteger() == 0) {
+        endereco.clear();
+        return;
+    }
+    // OnChange runs before ConfigurarCampo, so Enabled still tells the previous kind: an address
+    // blanked by hand under a real kind is enabled and stays blank. Another kind than the saved one
+    // starts empty, since the saved address is not its own.
+    if (!endereco.Enabled && endereco.isNull() && tipoSalvo(tipo))
+        endereco.setValue(endereco.oldValue());
+}
 } // namespace
 
 TvEscDMContato::TvEscDMContato(QObject* parent) : TnDMClientDataSet(parent)
@@ -45,18 +80,14 @@
                               "MSGINSTANTANEAEND", "VOZIP", "VOZIPEND"});
     campo("CODIGOCONTATO", {.AutoIncrementar = true});
     for (const Endereco& e : kEnderecos) {
-        // "Nenhum" leaves no address behind, shown or saved.
+        // "Nenhum" leaves no address behind, shown or saved; until the record is saved, going
+        // straight back to the saved kind undoes the clearing.
         const QString endereco = QString::fromLatin1(e.endereco);
         // The lambda holds its own copy of the address name because it runs after this loop has
         // ended.
-        campo(QString::fromLatin1(e.tipo), {.ChecarAoMudar = true, .OnChange = [this, endereco](TnField& tipo) {
-                                                const nDataSetState st = cds().State();
-                                                // Only a kind of 0 chosen while editing clears here;
-                                                // a null kind is left to ConfigurarAutoValor.
-                                                if ((st == nDataSetState::Insert || st == nDataSetState::Edit) &&
-                                                    !tipo.isNull() && tipo.asInteger() == 0)
-                                                    cds().FieldByName(endereco).clear();
-                                            }});
+        campo(QString::fromLatin1(e.tipo),
+              {.ChecarAoMudar = true,
+               .OnChange = [this, endereco](TnField& tipo) { aoMudarTipo(cds(), tipo, endereco); }});
     }
     cds().MsgDelete = vEscSExclusaoContato;
     // Telephones: a grid of the window, deleted with their contact.
@@ -87,6 +118,8 @@
 void TvEscDMContato::ConfigurarCampo(const nSender& sender)
 {
     TnDMClientDataSet::ConfigurarCampo(sender);
+    // aoMudarTipo reads the Enabled set here as the state of the previous kind, so the address must
+    // not be enabled or disabled before OnChange has run.
     for (const Endereco& e : kEnderecos)
         if (sender.isDataSetOr(QLatin1String(e.tipo)))
             EdEnabledField(QLatin1String(e.endereco), temTipo(e.tipo));
@@ -105,11 +138,11 @@
     TnDMClientDataSet::ConfigurarAutoValor(sender);
     if (!sender.isDataSet())
         return;
-    const nDataSetState st = cds().State();
-    if (st != nDataSetState::Insert && st != nDataSetState::Edit)
+    if (!editando(cds()))
         return;
     // temTipo is also false for null, so an address whose kind was never chosen is cleared too,
-    // which OnChange does not do.
+    // which OnChange does not do. Only the edited values are cleared: if the post is then refused,
+    // choosing the saved kind still gives the saved address back.
     for (const Endereco& e : kEnderecos)
         if (!temTipo(e.tipo))
             cds().FieldByName(QLatin1String(e.endereco)).clear();
